The arithmetic in `positionStride` is harder to follow than it needs to be. The binade's spacing is spelled out twice, once inverted through a bit trick, the cap on the stretch length is computed in two places, and the sample count relies on an overflow argument spread over two comments. Simplify this so the rounding reasoning is easy to check, with identical results for callers.

`positionStride` works in units of the binade's spacing, which is `top` times 2^-53, yet that spacing has no name. The function converts into units through `toUnits`, built by `reciprocalOfPowerOfTwo` subtracting exponent bits, and converts back by writing `top * 0x1p-53` inside the expression for `step`. A reader has to check that these two are inverses. The cap `std::min(maxCount, kLongestStride)` also appears twice, once in the early return for a zero step and once as `longest`. The count then multiplies `wanted * stepUnits`, compares the product with `roomUnits`, and divides only if it does not fit. That product is why the comment on `kLongestStride` has to talk about overflow.

I name the spacing once and divide by it to get units. Dividing by a power of two gives the same double as multiplying by its reciprocal, as long as that reciprocal is itself representable. Here it is: positions start at 2^-960, so the smallest `top` is 2^-959 and the smallest `spacing` is 2^-1012, a normal double whose inverse 2^1012 is finite. Positions stay below 2^1000, so the other end is safe too. The bit-level helper then has no purpose in this function. The alternative is to keep `toUnits` and add a named inverse beside it, but that leaves two values to keep in agreement. The price is two divisions in place of two multiplications, paid once per call and not per sample, which I accept.

For the count, the smaller of `roomUnits / stepUnits` and `longest` is exactly what the conditional computes. If `longest` steps fit, the integer quotient is at least `longest`; if they do not, the quotient is smaller and is the answer. The zero step returns beforehand, so the division is safe, and the quotient is capped before it is narrowed to `int`. With no product left, the overflow remark on `kLongestStride` no longer explains anything, so its comment should simply state the limit.

Take position 1.0, advance 0.25 and `maxCount` 100. `top` is 2.0 and the spacing is 2^-52, so the step is 2^50 units and the room is 2^52 units. Today 100 * 2^50 exceeds the room and the division gives 4; the new form takes the smaller of 4 and 100, also 4, with step 0.25. With advance 2^-50 and `maxCount` 1000, the step is 4 units. Today 4000 fits and the count is 1000; the new form caps a quotient of 2^50 at 1000.

A test should pin down both of those, plus a zero advance, where the step is 0.0 and the count is `maxCount` capped at 4096. Positions near 2^-960 and just below 2^1000 are worth including because they exercise the extreme spacings. `engine/gate_runs.cpp` passes its position, the block's advance and the remaining frames, and it needs no change because the signature and the returned values stay as they are.

@@ -10,7 +10,7 @@
 // would reach the subnormal range.
 constexpr double kSmallestStridePosition = 0x1p-960;
 constexpr double kLargestStridePosition = 0x1p1000;
-// Stretches are at most this long, so counting whole units cannot overflow.
+// No stretch is longer than this, whatever maxCount allows.
 constexpr int kLongestStride = 4096;
 
 // The power of two 2^e at the top of the binade [2^(e-1), 2^e) of a positive
@@ -18,11 +18,6 @@
 double binadeTop(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value) & 0x7FF0000000000000u;
     return std::bit_cast<double>(bits + 0x0010000000000000u);
-}
-
-double reciprocalOfPowerOfTwo(double power) {
-    const auto bits = std::bit_cast<std::uint64_t>(power);
-    return std::bit_cast<double>(0x7FE0000000000000u - bits);
 }
 
 } // namespace
@@ -33,11 +28,12 @@
         maxCount <= 0) {
         return none;
     }
+    const int longest = std::min(maxCount, kLongestStride);
     const double top = binadeTop(position);
-    // Everything below in units of the binade's spacing, top / 2^53: scaling
-    // by powers of two is exact.
-    const double toUnits = reciprocalOfPowerOfTwo(top) * 0x1p53;
-    const double units = advance * toUnits;
+    // Everything below in units of the binade's spacing: dividing and
+    // multiplying by a power of two is exact.
+    const double spacing = top * 0x1p-53;
+    const double units = advance / spacing;
     if (!(units >= 0.0 && units < 0x1p51)) {
         return none; // no advance, or one this large, that leaves the binade at once
     }
@@ -48,16 +44,14 @@
     }
     const std::uint64_t stepUnits = fraction < 0.5 ? whole : whole + 1;
     if (stepUnits == 0) {
-        return {position, 0.0, std::min(maxCount, kLongestStride)}; // every sum rounds back
+        return {position, 0.0, longest}; // every sum rounds back
     }
-    const double step = static_cast<double>(stepUnits) * (top * 0x1p-53);
+    const double step = static_cast<double>(stepUnits) * spacing;
     // From a position of the binade, a sum lands on position + step exactly
     // as long as that is at most the binade's top: so for as many steps as
     // fit, counted in whole units, into the room left below the top.
-    const auto roomUnits = static_cast<std::uint64_t>((top - position) * toUnits);
-    const int longest = std::min(maxCount, kLongestStride);
-    const auto wanted = static_cast<std::uint64_t>(longest); // wanted * stepUnits < 2^63
-    const int count =
-        wanted * stepUnits <= roomUnits ? longest : static_cast<int>(roomUnits / stepUnits);
+    const auto roomUnits = static_cast<std::uint64_t>((top - position) / spacing);
+    const std::uint64_t fitting = roomUnits / stepUnits;
+    const int count = static_cast<int>(std::min(fitting, static_cast<std::uint64_t>(longest)));
     return {position, step, count};
 }
